The serve tests compare a snapshot with the build in one direction only: every file the build writes must be served with the same bytes. A page that serve holds but the build never writes passes unnoticed, and the site that serve keeps between passes is not compared with anything. Make the tests hold a successful snapshot to the build's output in both directions. They should also check that a rebuilt preview equals a fresh pass after files change, after an error is mended and after a cancelled pass. Authors rely on the preview to show what gets published.

The strongest promise in these tests is `AgreesWithTheBuild`: serve fails where `verdel test` fails, and otherwise serves what the build writes. The loop behind that promise walks the output directory and resolves each path in the snapshot. It never walks the snapshot, so only half of the agreement is checked.

A small example shows the gap. Suppose the output holds `index.html` and `about/index.html`, and the snapshot holds the pages `/`, `/about` and a stray `/old`. The present loop resolves `/index.html` and `/about/index.html`, finds equal bytes for both and ends. Nothing asks about `/old`, so the test passes although the preview shows a page that is never published.

With the comparison in both directions, the same snapshot also yields three expected files: `/index.html`, `/about/index.html` and `/old/index.html`. The third is no regular file below the output root, so the test reports that it is held but not written. The first two are read from disk and compared with the held bytes, as they should be.

The second direction needs a rule that turns a snapshot's page into a file. `SiteSnapshot` already separates the two kinds: `pages` is keyed by a directory's URL, and `named` by the URL of a file with its own name. An ordinary page therefore becomes its URL plus `/index.html`, with `/` treated as an empty prefix, and a permalink file keeps its URL unchanged. Putting both in one ordered map also gives me something I can compare directly between two snapshots.

For the reverse direction I look on the disk instead of searching the keys of `e2e::snapshot`. Some placement cases use unusual paths, such as a page named with dots or a `dist_dir` of `../out`, and the file system resolves those the way the build did. A search for a textual key could reject a page that is in fact written. I check for a regular file first, because I don't want to depend on what `e2e::read_file` does with a missing one.

I leave copied entries out of the reverse direction. A `CopiedEntry` names a source that may be a whole directory, and one placement case even copies the output itself, so deciding what each entry should produce would mean writing the copy step again inside the test. The files that copies produce are still covered by the forward direction, which goes through `resolve_request`.

The other gap is `PreviewSite`. Its header says that every snapshot it gives is what a fresh pass gives, and serve relies on that while an author edits. The placement cases are a good place to hold it to that claim, because they include refused projects as well as good ones. I compare the error, the draft count, the pages and the copied entries, and I do it before `verdel test` runs, so both passes see a project without output.

A single rebuild of an unchanged project says little about state left over from an earlier pass. So one test keeps a `PreviewSite` alive through six changes: a page edited, a page made, a page given a permalink, a page marked as a draft, a layout edited and a page removed. Starting from the two pages of `site_cases::working`, the expected counts are 2, 3, 3, 2, 2 and 1. A stale draft or a page left under its old URL would show up in these counts and in the comparison with a fresh pass.

I use `rebuild` there and not `update`. `update` takes the changes the watcher saw, and its choice of which pages to render again is a separate subject that probably deserves its own tests. `rebuild` is the whole pass, so the header also lets me expect `whole_last()` to be true and `rendered_last()` to equal the number of pages.

That test also keeps the first snapshot to the end. The header says a snapshot never changes once made, and a request may still be reading an old one after a rebuild. Comparing its pages before and after the six changes pins this down. The build is compared only once, after the last change, because a copy refuses a file that is already in the output and repeated runs over one directory would raise a different question.

Errors and cancellation need their own cases. For the error, only `about.epelta` uses a layout that reads the misspelt `page.titel`, so there is a single failing page and no doubt about which one is reported. The home page is sound by itself, yet no page may be held. Once the original text is back, the pages must equal those from before the error. For cancellation the flag is set before the pass starts, so the result doesn't depend on timing, and clearing it must bring the whole site back.

The refusal test gains the same rigour. Its comment says serve refuses what the build refuses, but the code asks only serve. Running `verdel test` on the same project and expecting a status other than 0 makes the comment true in the code. I don't compare the message of that run, since its wording on disk may differ from the one the snapshot gives.

The permalink test checks single paths now. I add the sizes of the two maps: 2 pages and 3 named files with the draft, then 1 and 3 without it. After that the published snapshot is compared with a real output, which covers `/feed.xml`, `/robots.txt` and `/404.html` as files on disk. These are exactly the pages that a mapping to `index.html` alone would get wrong.

The new tests need front matter, and the same three lines are already spelled out in several tests. Another copy would be one too many, so one helper takes the extra lines and the layout name, and the existing tests use it. The feed page's title changes from `F` to `T` as a result, which is harmless because `rss.layout` prints no title. No existing expectation is dropped: the output loop moves into a shared function with its checks intact, including the one that refuses an empty output.

@@ -1,6 +1,12 @@
-// The pieces of serve that need no server: which file or page a request names, and where the
-// reload script goes.
+// The pieces of serve that need no server: which file or page a request names, where the reload
+// script goes, and whether the site serve holds is the one build writes.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,72 @@
 namespace {
 
 using verdel::dev::Resolved;
+
+// The three keys every page needs, then the extra lines: a permalink, a draft mark, or the
+// "(^-^)" that ends the front matter and the text after it.
+std::string front_matter(std::string_view extra = {}, std::string_view layout = "page")
+{
+    return "\"title\" >~< \"T\"\n\"layout\" >~< \"" + std::string{layout} + "\"\n\"description\" >~< \"d\"\n"
+        + std::string{extra};
+}
+
+// The pages of a snapshot as the files build makes of them, by their path below the output with a
+// leading slash: an ordinary page is the index.html of its URL, a permalink file has its own name.
+std::map<std::string, std::string> page_files(verdel::dev::SiteSnapshot const& site)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& [url, page] : site.pages)
+        files[(url == "/" ? std::string{} : url) + "/index.html"] = page.bytes();
+    for (auto const& [url, page] : site.named)
+        files[url] = page.bytes();
+    return files;
+}
+
+// Every file below output_root is served with its bytes, and every page held is a file there.
+void expect_same_as_output(verdel::dev::SiteSnapshot const& site, std::string const& output_root)
+{
+    auto const output = e2e::snapshot(output_root);
+    // An empty output would let the first loop pass without comparing a single file.
+    EXPECT_FALSE(output.empty());
+    for (auto const& [path, bytes] : output) {
+        // Names ending in a slash are directories, which have no bytes to compare.
+        if (path.ends_with('/'))
+            continue;
+        SCOPED_TRACE(path);
+        // Output names are relative to the output directory, so "about/index.html" is requested as
+        // "/about/index.html" and must reach the page through its index.html form.
+        Resolved resolved = verdel::dev::resolve_request(site, "/" + path);
+        if (resolved.kind == Resolved::Kind::Page)
+            EXPECT_EQ(*resolved.html, bytes);
+        else if (resolved.kind == Resolved::Kind::File)
+            EXPECT_EQ(e2e::read_file(resolved.file), bytes);
+        else
+            ADD_FAILURE() << "not served";
+    }
+    // Looked up on the disk and not among the names above, so that a path with dots in it is
+    // followed as the build followed it.
+    for (auto const& [path, bytes] : page_files(site)) {
+        SCOPED_TRACE(path);
+        std::string const file = output_root + path;
+        if (std::filesystem::is_regular_file(file))
+            EXPECT_EQ(e2e::read_file(file), bytes);
+        else
+            ADD_FAILURE() << "held but not written";
+    }
+}
+
+// Two snapshots of the same project hold the same site, or the same error.
+void expect_same_site(verdel::dev::SiteSnapshot const& site, verdel::dev::SiteSnapshot const& fresh)
+{
+    EXPECT_EQ(site.error, fresh.error);
+    EXPECT_EQ(site.drafts, fresh.drafts);
+    EXPECT_EQ(page_files(site), page_files(fresh));
+    ASSERT_EQ(site.copied.size(), fresh.copied.size());
+    for (std::size_t i = 0; i < site.copied.size(); ++i) {
+        EXPECT_EQ(site.copied[i].name, fresh.copied[i].name);
+        EXPECT_EQ(site.copied[i].source, fresh.copied[i].source);
+    }
+}
 
 // page_url drops the site output from the front of a page's output directory and gives the rest as
 // a URL with one leading slash, or nullopt when the directory lies elsewhere. The output root
@@ -142,7 +214,7 @@
 // name of its own.
 TEST(ServeSite, RefusesWhatTheBuildRefuses)
 {
-    std::string const front = "\"title\" >~< \"T\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n";
+    std::string const front = front_matter();
     struct Case {
         std::string_view name;
         e2e::Files files;
@@ -173,6 +245,10 @@
         EXPECT_NE(site.error->find(c.error), std::string::npos) << *site.error;
         // A failed render leaves no pages behind, not even those that were fine by themselves.
         EXPECT_TRUE(site.pages.empty());
+        // The site kept between passes is refused with the same error, and the build refuses too.
+        verdel::dev::PreviewSite preview{dir / "site", verdel::Drafts::Include};
+        expect_same_site(preview.rebuild(), site);
+        EXPECT_NE(e2e::run_verdel({"test", "site"}, e2e::in_directory(dir.path())).status, 0);
     }
 }
 
@@ -184,26 +260,23 @@
 // unless they are left out, as build leaves them out; the site's /404.html answers what is missing.
 TEST(ServeSite, PermalinkPagesDraftsAndTheSitesOwn404)
 {
-    // Extra lines go after the three common ones, so a page can add a permalink or a draft mark.
-    auto front = [](std::string_view extra) {
-        return "\"title\" >~< \"T\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n" + std::string{extra};
-    };
     e2e::TempDir dir;
     e2e::write_files(dir / "site",
                      {{"config.rux", "\"dist_dir\" >~< \"out\"\n"},
                       {"layouts/page.layout", "{ page.url }"},
                       {"layouts/rss.layout", "<?xml version=\"1.0\"?>\n<!-- feed -->\n<rss version=\"2.0\"></rss>"},
-                      {"index.epelta", front("")},
-                      {"feed.epelta",
-                       "\"title\" >~< \"F\"\n\"layout\" >~< \"rss\"\n\"description\" >~< \"d\"\n"
-                       "\"permalink\" >~< \"/feed.xml\"\n"},
-                      {"robots.epelta", front("\"permalink\" >~< \"/robots.txt\"\n")},
-                      {"missing.epelta", front("\"permalink\" >~< \"/404.html\"\n")},
-                      {"idea.epelta", front("\"draft\" >~< true\n")}});
+                      {"index.epelta", front_matter()},
+                      {"feed.epelta", front_matter("\"permalink\" >~< \"/feed.xml\"\n", "rss")},
+                      {"robots.epelta", front_matter("\"permalink\" >~< \"/robots.txt\"\n")},
+                      {"missing.epelta", front_matter("\"permalink\" >~< \"/404.html\"\n")},
+                      {"idea.epelta", front_matter("\"draft\" >~< true\n")}});
     verdel::dev::SiteSnapshot site = verdel::dev::render_snapshot(dir / "site");
     ASSERT_FALSE(site.error.has_value()) << *site.error;
     // Drafts are rendered by default and counted; idea.epelta is the one here.
     EXPECT_EQ(site.drafts, 1u);
+    // The home page and the draft are held by their directory's URL, the three permalinks by name.
+    EXPECT_EQ(site.pages.size(), 2u);
+    EXPECT_EQ(site.named.size(), 3u);
     struct Case {
         std::string_view path;
         Resolved::Kind kind;
@@ -238,6 +311,12 @@
     verdel::dev::SiteSnapshot published = verdel::dev::render_snapshot(dir / "site", nullptr, verdel::Drafts::Leave);
     EXPECT_EQ(published.drafts, 0u);
     EXPECT_EQ(verdel::dev::resolve_request(published, "/idea").kind, Resolved::Kind::NotFound);
+    // Only the draft is gone, and what remains is what the build writes.
+    EXPECT_EQ(published.pages.size(), 1u);
+    EXPECT_EQ(published.named.size(), 3u);
+    e2e::Outcome built = e2e::run_verdel({"test", "site"}, e2e::in_directory(dir.path()));
+    ASSERT_EQ(built.status, 0) << built.err;
+    expect_same_as_output(published, dir / "site/out");
 }
 
 // For an .xml name the type depends on the first element, looked for past an XML declaration. The
@@ -269,7 +348,8 @@
 namespace {
 
 // serve fails (and answers every path with the error page) exactly where `verdel test` fails on a
-// fresh output, and where it succeeds every file the build writes is served with the same bytes.
+// fresh output, and where it succeeds every file the build writes is served with the same bytes
+// and every page held is a file the build writes. The site kept between passes is the same site.
 TEST(ServeSite, AgreesWithTheBuild)
 {
     for (site_cases::Named const& c : site_cases::placement_cases()) {
@@ -278,35 +358,118 @@
         e2e::write_files(dir / "site", c.files);
         // Drafts left out, as the build leaves them out.
         verdel::dev::SiteSnapshot site = verdel::dev::render_snapshot(dir / "site", nullptr, verdel::Drafts::Leave);
+        // Compared before the build runs, so that both passes see a project without output.
+        verdel::dev::PreviewSite preview{dir / "site", verdel::Drafts::Leave};
+        expect_same_site(preview.rebuild(), site);
         e2e::Outcome built = e2e::run_verdel({"test", "site"}, e2e::in_directory(dir.path()));
         EXPECT_EQ(site.error.has_value(), built.status != 0) << built.err << site.error.value_or("");
         if (built.status != 0 || site.error)
             continue;
-        auto const output = e2e::snapshot(dir / ("site/" + site_cases::dist_dir_of(c.files)));
-        // An empty output would let the loop below pass without comparing a single file.
-        EXPECT_FALSE(output.empty());
-        for (auto const& [path, bytes] : output) {
-            // Names ending in a slash are directories, which have no bytes to compare.
-            if (path.ends_with('/'))
-                continue;
-            SCOPED_TRACE(path);
-            // Output names are relative to the output directory, so "about/index.html" is
-            // requested as "/about/index.html" and must reach the page through its index.html
-            // form.
-            Resolved resolved = verdel::dev::resolve_request(site, "/" + path);
-            if (resolved.kind == Resolved::Kind::Page)
-                EXPECT_EQ(*resolved.html, bytes);
-            else if (resolved.kind == Resolved::Kind::File)
-                EXPECT_EQ(e2e::read_file(resolved.file), bytes);
-            else
-                ADD_FAILURE() << "not served";
+        expect_same_as_output(site, dir / ("site/" + site_cases::dist_dir_of(c.files)));
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// One preview lives through a series of changes, and each rebuild gives what a first pass over the
+// same files gives: nothing of an earlier pass is left in it.
+TEST(ServeSite, RebuiltPreviewFollowsTheFiles)
+{
+    struct Step {
+        std::string_view name;
+        e2e::Files files;  // written over the project
+        std::string_view removed;  // a file taken away, none when empty
+        std::size_t pages;  // how many the site has afterwards
+    };
+    // The steps add up: each starts from the project the one before it left.
+    Step const steps[] = {
+        {"an edited page", {{"about.epelta", front_matter("(^-^)\nNew words.\n")}}, "", 2},
+        {"a new page", {{"posts/first.epelta", front_matter("(^-^)\nText.\n")}}, "", 3},
+        {"a page given a permalink",
+         {{"about.epelta", front_matter("\"permalink\" >~< \"/about.html\"\n(^-^)\nText.\n")}},
+         "",
+         3},
+        {"a page marked as a draft",
+         {{"posts/first.epelta", front_matter("\"draft\" >~< true\n(^-^)\nText.\n")}},
+         "",
+         2},
+        {"an edited layout", {{"layouts/page.layout", "<h2>{ page.data.title }</h2>\n"}}, "", 2},
+        {"a removed page", {}, "about.epelta", 1},
+    };
+    e2e::TempDir dir;
+    e2e::write_files(dir / "site", site_cases::working);
+    verdel::dev::PreviewSite preview{dir / "site", verdel::Drafts::Leave};
+    verdel::dev::SiteSnapshot const first = preview.rebuild();
+    ASSERT_FALSE(first.error.has_value()) << *first.error;
+    auto const first_files = page_files(first);
+    EXPECT_EQ(first_files.size(), 2u);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        e2e::write_files(dir / "site", step.files);
+        if (!step.removed.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(dir / ("site/" + std::string{step.removed})));
         }
-    }
-}
-
-}  // namespace
-
-namespace {
+        verdel::dev::SiteSnapshot site = preview.rebuild();
+        ASSERT_FALSE(site.error.has_value()) << *site.error;
+        EXPECT_EQ(page_files(site).size(), step.pages);
+        EXPECT_EQ(preview.rendered_last(), step.pages);
+        EXPECT_TRUE(preview.whole_last());
+        expect_same_site(site, verdel::dev::render_snapshot(dir / "site", nullptr, verdel::Drafts::Leave));
+    }
+    // A request may still hold the first snapshot, which no later pass may change.
+    EXPECT_EQ(page_files(first), first_files);
+
+    // Built once, after the last step, as a copy refuses files that an earlier build left.
+    e2e::Outcome built = e2e::run_verdel({"test", "site"}, e2e::in_directory(dir.path()));
+    ASSERT_EQ(built.status, 0) << built.err;
+    expect_same_as_output(preview.rebuild(), dir / "site/public");
+}
+
+// An error in one page takes the whole site away, and mending it brings the whole site back.
+TEST(ServeSite, PreviewRecoversFromAnError)
+{
+    e2e::TempDir dir;
+    e2e::write_files(dir / "site", site_cases::working);
+    verdel::dev::PreviewSite preview{dir / "site", verdel::Drafts::Include};
+    verdel::dev::SiteSnapshot const before = preview.rebuild();
+    ASSERT_FALSE(before.error.has_value()) << *before.error;
+
+    // Only this page uses the broken layout, so there is one error to report.
+    e2e::write_files(dir / "site",
+                     {{"layouts/broken.layout", "{ page.titel }"},
+                      {"about.epelta", front_matter("(^-^)\nText.\n", "broken")}});
+    verdel::dev::SiteSnapshot const broken = preview.rebuild();
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_NE(broken.error->find("error: Templating error: "), std::string::npos) << *broken.error;
+    EXPECT_TRUE(broken.pages.empty());
+    expect_same_site(broken, verdel::dev::render_snapshot(dir / "site"));
+
+    e2e::write_files(dir / "site", site_cases::working);
+    expect_same_site(preview.rebuild(), before);
+}
+
+// A pass told to stop says so and holds no page; the same preview gives the whole site once the
+// flag is clear again.
+TEST(ServeSite, CancelledPassHoldsNothing)
+{
+    e2e::TempDir dir;
+    e2e::write_files(dir / "site", site_cases::working);
+    // Set before the pass starts, so the outcome doesn't depend on timing.
+    std::atomic<bool> cancel{true};
+    verdel::dev::PreviewSite preview{dir / "site", verdel::Drafts::Include, &cancel};
+    verdel::dev::SiteSnapshot const stopped = preview.rebuild();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(page_files(stopped).empty());
+    EXPECT_TRUE(verdel::dev::render_snapshot(dir / "site", &cancel).cancelled);
+
+    cancel = false;
+    verdel::dev::SiteSnapshot const whole = preview.rebuild();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(page_files(whole).size(), 2u);
+    expect_same_site(whole, verdel::dev::render_snapshot(dir / "site", &cancel));
+}
 
 // The error page carries the warning about an output inside a source folder, under the error.
 TEST(ServeSite, ErrorPageWarnsOfAnOutputInsideASourceFolder)
@@ -340,8 +503,7 @@
     // The extra lines have to come before "(^-^)", which ends the front matter and starts the
     // text.
     auto post = [](std::string_view extra) {
-        return "\"title\" >~< \"T\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n" + std::string{extra}
-        + "(^-^)\nText.\n";
+        return front_matter(std::string{extra} + "(^-^)\nText.\n");
     };
     // The drafts do have the date the loop sorts by, so the one page without it is the published
     // one.
